Two looptap pipe tests each spell out the same preparation of the playback side: the "Headphones" device, the check that it exists, and 512-frame buffers. State that preparation once so the two cannot drift apart, with every check kept and a missing device still ending the test.

Two tests begin by looking up "Headphones" with `playbackDevice`, storing the index in `m_playbackDevice`, asserting that it is at least 0, and calling `SetBufferFrames(512)`. The copies differ only in that one holds a `CPipe` by value and the other holds it through a `unique_ptr`. Only one of them has the comment about the buffer size being set before the first `Start`. If the device name or the buffer size ever changes, both places must be changed together, and nothing enforces that.

I will put these steps in one function, `useHeadphones`, which takes a `CPipe&`. The test with the `unique_ptr` passes `*pipe`, so both forms of ownership work. A fixture that owns the pipe would be heavier, and it would fit badly with a test that creates its pipe through `std::make_unique`. Returning a bool would also work, but the `ASSERT_GE` failure shows the actual index, and I want to keep that. `ASSERT_GE` needs a function that returns void, so the function returns nothing.

The catch is that a fatal assertion inside a helper returns from the helper only. A plain call would let the test carry on to `m_out.Start(nullptr)` without a device. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. I will say so in the comment above the function, because a later caller could easily miss it.

If "Headphones" is device 2, both tests set `m_playbackDevice` to 2 and the buffer size to 512, before and after the change. If no device has that name, `playbackDevice` returns -1 and `ASSERT_GE` fails on -1 against 0. Today the test stops right there. With the helper, `SetBufferFrames` is skipped, the macro sees the fatal failure, and the test stops before `Start`. The only difference is in the report: the assertion is located in the helper, and a second failure names the calling test's line. Both existing tests go through the helper whenever the audio server is there, so no new case is needed.

@@ -30,15 +30,20 @@
     return -1;
 }
 
+// Points the pipe's playback side at the headphones, with buffers of 512 frames. Call it before the
+// first Start, and through ASSERT_NO_FATAL_FAILURE, so that a missing device ends the test.
+void useHeadphones(CPipe& pipe) {
+    pipe.m_playbackDevice = playbackDevice("Headphones");
+    ASSERT_GE(pipe.m_playbackDevice, 0);
+    pipe.m_out.SetBufferFrames(512);
+}
+
 }  // namespace
 
 TEST(LooptapSides, StartingARunningSideFailsAndStoppingAStoppedSideDoesNothing) {
     PARLUNE_NEED_PULSE();
     CPipe pipe;
-    pipe.m_playbackDevice = playbackDevice("Headphones");
-    ASSERT_GE(pipe.m_playbackDevice, 0);
-    // This buffer size is set before the first Start.
-    pipe.m_out.SetBufferFrames(512);
+    ASSERT_NO_FATAL_FAILURE(useHeadphones(pipe));
     // Stopping a side that never ran must change nothing.
     pipe.m_out.Stop();  // never started
     ASSERT_TRUE(pipe.m_out.Start(nullptr));
@@ -74,9 +79,7 @@
 TEST(LooptapSides, PlaybackGoesOnInSilenceWhenCaptureNeverDeliversAndStopsAtOnce) {
     PARLUNE_NEED_PULSE();
     auto pipe = std::make_unique<CPipe>();
-    pipe->m_playbackDevice = playbackDevice("Headphones");
-    ASSERT_GE(pipe->m_playbackDevice, 0);
-    pipe->m_out.SetBufferFrames(512);
+    ASSERT_NO_FATAL_FAILURE(useHeadphones(*pipe));
     // Only the ring is prepared. With m_running set, the playback callback acts as it would in
     // use, but nothing ever feeds the ring.
     pipe->ResetRing();  // capture is never started
